Several rules of the expenses and income wire are tested on only one of the two resources. Fractional timestamps, bodies with a null or empty list, and wrong-kind values are each checked for one side, as are skipped elements, list order and outbox rows. A fault in the untested half, such as an income create posted to the wrong path or an expense answer accepted with a text price, would pass unnoticed. These rules should be checked for both expenses and income, and the outbox rows should also be checked for their kind, group and user. Existing checks must stay.

These tests cover two resources, but many of their rules are asserted on one only. The element with a fractional timestamp goes through `ExpensesApi::expenseFromMap`, the order of a list through `IncomeApi::decodeIncome`, the empty answers through `ExpensesApi::decodeExpenses`, and the wrong-kind values through `IncomeApi::decodeIncome`. The outbox test creates an expense and removes an income. Each check is sound, but the choice of resource looks arbitrary, and it leaves the opposite half open.

This matters because the two classes are separate public entry points. `IncomeApi` is documented as working like the expenses, apart from how the source is read. They probably share the code behind `money_entry_wire.h`, but a test should not rely on that. Each class has its own list key, its own paths and its own outbox kinds, and those are what get mixed up when one class is written by copying the other.

The outbox is where a mistake would cost most. Its rows are written to disk and sent later, so a row with the wrong path or group fails far from the code that built it. The present test compares the id, method, path and body of an expense create, but not its `kind`, `groupId` or `userId`. For the income removal it checks the kind, but again not the group or user. An income create and an expense removal are not built in that test at all.

Take the timestamp 1709277300999.7 as a first example. The expense test expects 1709277300999, so cutting the fraction is pinned for `expenseFromMap`. The dated incomes in the ordering test have the whole values 1709277300000 and 1709363700000, plus a 0, so an `incomeFromMap` that rounded to 1709277301000 would still satisfy that test. With an income element carrying 1709277300999.7 and the same expected result, rounding fails on the income side too.

That income element also carries the category "Rent". The expense test shows the key being ignored, with the result "Other", while the income API documents that the source falls back to the category. Reading the same kind of element through both functions therefore pins the one intended difference beside the facts that must agree. I also assert that an expense read back has no notes, because the expenses API documents this and the present test only covers category and payment method.

The second example is an answer whose list is null. Today the row is `{"expenses":null}` and only `decodeExpenses` reads it. If I passed that same body to `decodeIncome`, the income list would merely be absent, so the null case would not be exercised. The body therefore becomes `{"expenses":null,"incomes":null}`, and the empty case likewise holds two empty arrays. Both decoders then meet the intended situation, and the expense check keeps exactly the input it had under its own key.

For wrong-kind values I want a separate set of expense rows rather than an extra column that selects a decoder. The income cases include a sales flag sent as text, and that has no counterpart here, since only an income is read from that flag. Asserting that an expense with a malformed flag is refused would invent a rule. The expense rows cover timestamps out of range in both notations, a numeric name, a text price, a text price in a nameless element, and a list that is an object.

I expect `TypeError` in those expense cases because the income decoder already throws it for the wrong kind and the two resources are described as reading the same four facts. That is an inference from the shared wire format, so it is the part of the change that most needs a run against the present program. If an expense answer were accepted with a text price, that would be a defect worth knowing about, not a reason to weaken the row.

Skipped elements need their own income body because the list key differs. I keep the same mixture: an object without a name, a number, a string, a named object and a null. One entry must remain, with a generated id of 36 characters that differs between two decodes. I also check the size of the second decoded list before reading its first element. At present `second.at(0)` is read on the assumption that the second decode gave as many entries as the first, and an empty list there would abort the run instead of failing the test.

The ordering test gathers ids in a loop typed for `Income`. Since the expense list needs the same thing, a small function template over the entry type avoids writing the loop twice. It belongs in the anonymous namespace with the other helpers, and it needs nothing from the entry but its `id`. I considered a template for the whole ordering check, but `QCOMPARE` returns only from the function it is in, so a failure inside a helper would not stop the calling test. Keeping the assertions in the slot is clearer.

In that test the clock is fixed, and the elements with timestamp 0 and with none must both come first. Only `list.at(0).date` is compared with the clock today, so the date of the second entry is left to the comment's word. Checking the first two dates in each list makes the claim about both undated elements explicit. Their relative order stays unspecified, because they have the same moment and nothing promises which comes first.

For the outbox I keep the existing test and extend its two records with the fields it leaves out. A second test takes the opposite pair: an income created and an expense deleted. The income create must use `ApiConstants::income`, carry `IncomeApi::kCreateKind` and contain what `incomeBody` gives. The expense removal must use `ApiConstants::expense` with the entry's id, carry `ExpensesApi::kDeleteKind`, and have an id other than "e-1", as the income removal already has one other than "i-1".

The income snapshot deserves a complete comparison. I give the income a source, notes and the bank payment method, so that defaults cannot hide a lost field: a snapshot that dropped the method would come back as cash. The id, description, amount and date are compared as well, since the snapshot is documented to keep every field. The date is the same fixed moment in March that the other write checks use, so no new assumption about time zones comes in.

None of this asks for a change in the program, and the existing expectations remain. What changes is what a failure can reveal: a swapped path, kind or list key, or a reading rule that holds for one resource and not the other, now has a check on the side where it goes wrong. The expectations come from the documented contract of the two classes and from what the tests already establish for the opposite resource.

@@ -19,6 +19,14 @@
 
 // 1 March 2024, 10:15 in Nairobi.
 QDateTime firstOfMarch() { return QDateTime(QDate(2024, 3, 1), QTime(10, 15)); }
+
+// The ids of a decoded list in the list's order, for expenses and income alike.
+template <class Entry>
+QStringList idsOf(const QList<Entry>& entries) {
+  QStringList ids;
+  for (const Entry& entry : entries) ids << entry.id;
+  return ids;
+}
 
 }  // namespace
 
@@ -65,6 +73,20 @@
     QCOMPARE(e->date.toMSecsSinceEpoch(), 1709277300999);  // the fraction cut off
     QCOMPARE(e->category, QStringLiteral("Other"));
     QCOMPARE(e->paymentMethod, PaymentMethod::cash);
+    QVERIFY(!e->notes);
+  }
+
+  // An income reads the same four facts in the same way, the fraction cut off included. The
+  // category, which an expense ignores, becomes its source.
+  void anIncomeReadsTheSameFourFactsAndTakesTheCategoryAsItsSource() {
+    const auto i = IncomeApi::incomeFromMap(
+        parsed(R"({"id":"i1","name":"Back room","price":850,"timestamp":1709277300999.7,"category":"Rent"})"));
+    QVERIFY(i);
+    QCOMPARE(i->id, QStringLiteral("i1"));
+    QCOMPARE(i->description, QStringLiteral("Back room"));
+    QCOMPARE(i->amount, 850.0);
+    QCOMPARE(i->date.toMSecsSinceEpoch(), 1709277300999);
+    QCOMPARE(i->source, QStringLiteral("Rent"));
   }
 
   // Of the five elements, one has no name and three are not objects; they are skipped without
@@ -78,7 +100,18 @@
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.at(0).description, QStringLiteral("kept"));
     QCOMPARE(first.at(0).id.size(), 36);
+    QCOMPARE(second.size(), 1);
     QVERIFY(first.at(0).id != second.at(0).id);
+
+    // The income list leaves out the same elements and makes a missing id in the same way.
+    const Json incomes = parsed(R"({"incomes":[{"id":"a","price":1},7,"text",{"name":"kept","price":2.5},null]})");
+    const auto firstIncome = IncomeApi::decodeIncome(incomes);
+    const auto secondIncome = IncomeApi::decodeIncome(incomes);
+    QCOMPARE(firstIncome.size(), 1);
+    QCOMPARE(firstIncome.at(0).description, QStringLiteral("kept"));
+    QCOMPARE(firstIncome.at(0).id.size(), 36);
+    QCOMPARE(secondIncome.size(), 1);
+    QVERIFY(firstIncome.at(0).id != secondIncome.at(0).id);
   }
 
   void theListIsNewestFirstAndAnUndatedElementIsDatedNowSoOnTop() {
@@ -88,25 +121,39 @@
     const auto list = IncomeApi::decodeIncome(parsed(
         R"({"incomes":[{"id":"old","name":"a","timestamp":1709277300000},{"id":"zero","name":"b","timestamp":0},
                        {"id":"new","name":"c","timestamp":1709363700000},{"id":"none","name":"d"}]})"));
-    QStringList ids;
-    for (const Income& i : list) ids << i.id;
+    const QStringList ids = idsOf(list);
     // "new" is 86,400,000 ms, one day, later than "old".
     QCOMPARE(ids.mid(2), QStringList({QStringLiteral("new"), QStringLiteral("old")}));
     // A timestamp of 0 is treated like a missing one. Both elements get the same moment, so either
     // may come first and only their place in the top two is checked.
     QVERIFY(ids.mid(0, 2).contains(QStringLiteral("zero")) && ids.mid(0, 2).contains(QStringLiteral("none")));
     QCOMPARE(list.at(0).date, clock.at());
+    QCOMPARE(list.at(1).date, clock.at());
+
+    // The expenses are put in the same order.
+    const auto expenses = ExpensesApi::decodeExpenses(parsed(
+        R"({"expenses":[{"id":"old","name":"a","timestamp":1709277300000},{"id":"zero","name":"b","timestamp":0},
+                        {"id":"new","name":"c","timestamp":1709363700000},{"id":"none","name":"d"}]})"));
+    const QStringList expenseIds = idsOf(expenses);
+    QCOMPARE(expenseIds.mid(2), QStringList({QStringLiteral("new"), QStringLiteral("old")}));
+    QVERIFY(expenseIds.mid(0, 2).contains(QStringLiteral("zero")));
+    QVERIFY(expenseIds.mid(0, 2).contains(QStringLiteral("none")));
+    QCOMPARE(expenses.at(0).date, clock.at());
+    QCOMPARE(expenses.at(1).date, clock.at());
   }
 
   void aBodyWithoutTheListOrWithNullGivesNone_data() {
     QTest::addColumn<QString>("body");
     QTest::newRow("absent") << "{}";
-    QTest::newRow("null") << R"({"expenses":null})";
-    QTest::newRow("empty") << R"({"expenses":[]})";
+    // Both keys are in the body, so that each decoder finds its own list null or empty, not absent.
+    QTest::newRow("null") << R"({"expenses":null,"incomes":null})";
+    QTest::newRow("empty") << R"({"expenses":[],"incomes":[]})";
   }
   void aBodyWithoutTheListOrWithNullGivesNone() {
     QFETCH(QString, body);
-    QVERIFY(ExpensesApi::decodeExpenses(Json::parse(body.toStdString())).isEmpty());
+    const Json answer = Json::parse(body.toStdString());
+    QVERIFY(ExpensesApi::decodeExpenses(answer).isEmpty());
+    QVERIFY(IncomeApi::decodeIncome(answer).isEmpty());
   }
 
   // Unlike a nameless element, which is merely skipped, a value of the wrong kind rejects the body
@@ -127,6 +174,22 @@
   void aValueOfTheWrongKindOrOutOfRangeFailsTheWholeAnswer() {
     QFETCH(QString, body);
     QVERIFY_THROWS_EXCEPTION(TypeError, IncomeApi::decodeIncome(Json::parse(body.toStdString())));
+  }
+
+  // The expenses are refused for the same faults in the facts they share with the income. The sales
+  // flag has no row here, since only an income is read from it.
+  void anExpenseValueOfTheWrongKindOrOutOfRangeFailsTheWholeAnswer_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("timestamp 9e15") << R"({"expenses":[{"name":"ok"},{"name":"x","timestamp":9e15}]})";
+    QTest::newRow("timestamp 9000000000000000") << R"({"expenses":[{"name":"x","timestamp":9000000000000000}]})";
+    QTest::newRow("name a number") << R"({"expenses":[{"name":5}]})";
+    QTest::newRow("price as text") << R"({"expenses":[{"name":"x","price":"250"}]})";
+    QTest::newRow("wrong kind in a nameless element") << R"({"expenses":[{"price":"1"}]})";
+    QTest::newRow("list not a list") << R"({"expenses":{"name":"x"}})";
+  }
+  void anExpenseValueOfTheWrongKindOrOutOfRangeFailsTheWholeAnswer() {
+    QFETCH(QString, body);
+    QVERIFY_THROWS_EXCEPTION(TypeError, ExpensesApi::decodeExpenses(Json::parse(body.toStdString())));
   }
 
   void aCreateSendsTheFourFactsWithTheMomentInMilliseconds() {
@@ -158,6 +221,9 @@
     const OutboxRecord create = ExpensesApi::createRecord(e, QStringLiteral("g1"), QStringLiteral("u1"));
     // The row takes the id of the expense, the same id that its body sends.
     QCOMPARE(create.id, e.id);
+    QCOMPARE(create.kind, QString::fromLatin1(ExpensesApi::kCreateKind));
+    QCOMPARE(create.groupId, QStringLiteral("g1"));
+    QCOMPARE(create.userId, QStringLiteral("u1"));
     QCOMPARE(create.method, QStringLiteral("POST"));
     QCOMPARE(create.path, ApiConstants::expenses(QStringLiteral("g1")));
     QCOMPARE(asText(create.body), asText(ExpensesApi::expenseBody(e)));
@@ -177,6 +243,41 @@
     // entry.
     QVERIFY(removal.id != QStringLiteral("i-1"));
     QCOMPARE(removal.kind, QString::fromLatin1(IncomeApi::kDeleteKind));
+    QCOMPARE(removal.groupId, QStringLiteral("g1"));
+    QCOMPARE(removal.userId, QStringLiteral("u1"));
+  }
+
+  // The opposite pair to the test above: here the income is created and the expense deleted.
+  void anIncomeIsPostedAndAnExpenseDeletedUnderTheirOwnPathsAndKinds() {
+    // No field is left at its default, so that one lost from the snapshot shows.
+    const Income i{.id = QStringLiteral("i-1"), .source = QStringLiteral("Services"),
+                   .description = QStringLiteral("Repair"), .amount = 300, .date = firstOfMarch(),
+                   .notes = QStringLiteral("half now"), .paymentMethod = PaymentMethod::bank};
+    const OutboxRecord create = IncomeApi::createRecord(i, QStringLiteral("g1"), QStringLiteral("u1"));
+    QCOMPARE(create.id, i.id);
+    QCOMPARE(create.kind, QString::fromLatin1(IncomeApi::kCreateKind));
+    QCOMPARE(create.groupId, QStringLiteral("g1"));
+    QCOMPARE(create.userId, QStringLiteral("u1"));
+    QCOMPARE(create.method, QStringLiteral("POST"));
+    QCOMPARE(create.path, ApiConstants::income(QStringLiteral("g1")));
+    QCOMPARE(asText(create.body), asText(IncomeApi::incomeBody(i)));
+    const auto back = IncomeApi::fromSnapshot(create.local);
+    QVERIFY(back);
+    QCOMPARE(back->id, i.id);
+    QCOMPARE(back->source, QStringLiteral("Services"));
+    QCOMPARE(back->description, QStringLiteral("Repair"));
+    QCOMPARE(back->amount, 300.0);
+    QCOMPARE(back->date, i.date);
+    QCOMPARE(back->notes, std::optional<QString>(QStringLiteral("half now")));
+    QCOMPARE(back->paymentMethod, PaymentMethod::bank);
+
+    const OutboxRecord removal = ExpensesApi::deleteRecord(QStringLiteral("e-1"), QStringLiteral("g1"), QStringLiteral("u1"));
+    QCOMPARE(removal.method, QStringLiteral("DELETE"));
+    QCOMPARE(removal.path, ApiConstants::expense(QStringLiteral("g1"), QStringLiteral("e-1")));
+    QVERIFY(removal.id != QStringLiteral("e-1"));
+    QCOMPARE(removal.kind, QString::fromLatin1(ExpensesApi::kDeleteKind));
+    QCOMPARE(removal.groupId, QStringLiteral("g1"));
+    QCOMPARE(removal.userId, QStringLiteral("u1"));
   }
 
   void salesIncomeIsTheSalesSourceOrADescriptionTheTillWrites_data() {
